The fan and PoE serial-number tests repeat the board's wiring as bare numbers. Bus 3 and address 0x56 recur in the board setup, the EEPROM checks and the simulated bridge troubles. The write-protection test spells out 22 FPGA register writes by hand, so its three bridge transactions are hard to tell apart. State the EEPROM locations, the layout of a bridge write transaction and the form of a programmed identity once, and have these tests use them. They must still check the same values in the same order, so that a wiring or layout change means one correction.

The fixture fits three fan EEPROMs on bus 3 at 0x56 and one EEPROM on bus 4, channel 5 at 0x52. Those numbers are then typed again wherever a test reads an EEPROM through identity or sets up a trouble with board().trouble. Nothing ties the copies together. Someone who moves a chip in SetUp has to find every other triple by searching for digits.

The register check in write_goes_between_lifting_and_setting_the_protection is the hardest to read. It lists 22 pairs in a formatted grid whose rows do not line up with the transactions: the first transaction ends at the start of the second row, and the third begins in the middle of the third. A comment has to explain that there are three transactions and which registers each one uses. The expected value itself should show that.

The identity checks have a milder form of the same problem. Each one builds its expected bytes from a type byte, a text and a two-byte list with parentheses around it. The reader has to work out again each time that these are the type, the 13 serial characters and the packed revision.

I start with locations. The simulator already declares sim::bridge_place, which holds a bus, a channel and an address, so I need no type of my own. fan_eeprom(channel) returns the place of a fan's EEPROM, fan_protection(channel) returns the place of the protection device beside it, and poe_eeprom is a constant because only one such chip is fitted. The fan places are functions because the channel is the only part that varies between tests.

For 0x68 I use sim::fan_protection_address, which the simulator's description header already defines with that value. The PoE test, which asserts that this address never goes into register 0x102, uses the same constant. I considered keeping the literal there for independence. But the simulated fan EEPROM is unlocked through that very device, so a second copy in the test would protect against nothing useful.

The layout of a transaction goes into one function, transaction, which takes a place, an offset and the data. It returns the writes to 0x100 through 0x104 for bus, channel, address, offset and length, then one write per data byte from 0x140 on, and finally 2 into 0x105. This is the order that the present literal list has in all three of its groups, so the function describes what the test already demands.

The protection test can be worked through with its own values. Today the middle group is {0x100, 3}, {0x101, 2}, {0x102, 0x56}, {0x103, 8}, {0x104, 2}, {0x140, 0xAA}, {0x141, 0xBB}, {0x105, 2}. With the new code, transaction(fan_eeprom(2), 8, data) yields the same eight pairs, because the data holds 0xAA and 0xBB and its size is 2. The group before it comes from fan_protection(2) with offset 0x0E and the single byte 0, and the group after it has the single byte 1. That makes seven, eight and seven writes, which is the same 22 as before.

An alternative is to compare against the simulator's own "bridge" log entries, which already describe whole commands. That would be shorter, but it would weaken the test. The present check fixes the exact order of the individual register writes, including that the start write comes last, and a comparison of finished commands would no longer see a reordered setup. I therefore keep comparing register_writes() with a complete flat list and only change how that list is made.

The three parts are joined by a small loop in the test. support::operator+ works on byte vectors and timed scripts only, and I do not want to add a general operator to a test file for one use. The loop keeps the parts visible in the order in which they must happen, which is what the test's name promises.

For the identity checks, identity takes a place instead of three loose numbers, and identity_bytes builds the expected 16 bytes. The first fan of are_programmed_and_sent_back is expected today as 0x51, the 13 characters FAN0000000001, then 0x01 and 0x32. identity_bytes(0x51, "FAN0000000001", 0x01, 0x32) concatenates exactly that. The packed revision bytes stay as literals on purpose. If the helper packed "1.23" itself, the test would carry its own copy of the packing rule and could share a mistake with the unit. For the same reason, the second fan still states its 13 characters explicitly, so the cut from 14 remains something the test asserts.

Troubles with a fan EEPROM go through trouble_fan(channel, what). Three of the four present calls give only the place and the kind, while the fourth also sets .call = 1. In sim::bridge_trouble, call and times both default to 1, so leaving the field out means the same thing: the next command to that place goes wrong, once. The comment above that call, which says that only the first call fails, remains correct. I do not add parameters for call, times or polls, because none of these tests needs another value.

SetUp has to build sim::bridge_eeprom entries from the same places, otherwise the wiring would still exist twice. A small function, fitted, copies the place and sets the kind. The bus 4 chip relies on the default kind today, which is plain, and I now pass plain by name. The board is therefore the same, and the fixture's comment about the default kind still holds.

In the failed-write test I change only how the trouble and the two EEPROMs are addressed. The check on the second-to-last register write keeps its literals, since it looks at a single write and not at a whole transaction. The first byte of channel 0 must still be 0xFF and that of channel 1 must still be 0x52.

No new test case is needed, because the existing assertions are what has to stay intact. The comparison that matters most is the one of all register writes. It must still fail if the data went out before protection was lifted, if protection were not set again, or if a length were wrong, and it does so because the expected list has the same contents. The poll counts of 600 and 5000 are independent of all this and stay literal. The helpers cost some lines at the top, but the wiring and the register layout then each have one place to be read and corrected.

@@ -35,6 +35,55 @@
     bytes("Disconnect your console terminal first\r\n"
           " Using your PC SetPOESn program to perform SetPOESn Operation ......");
 
+// Where the identity EEPROM of the fan on a bridge channel is, and that of the one PoE unit.
+constexpr sim::bridge_place fan_eeprom(uint8_t channel)
+{
+    return {.bus = 3, .channel = channel, .address = 0x56};
+}
+constexpr sim::bridge_place poe_eeprom = {.bus = 4, .channel = 5, .address = 0x52};
+
+// Where the device is that holds the write protection of the fan on a bridge channel.
+constexpr sim::bridge_place fan_protection(uint8_t channel)
+{
+    return {.bus = 3, .channel = channel, .address = sim::fan_protection_address};
+}
+
+// Describes an EEPROM of the given kind at a place, for the board to be fitted with.
+sim::bridge_eeprom fitted(const sim::bridge_place &place, sim::bridge_eeprom::kinds kind)
+{
+    return {.bus = place.bus, .channel = place.channel, .address = place.address, .kind = kind};
+}
+
+// The offset of an FPGA register and the byte written to it.
+using register_write = std::pair<uint64_t, int>;
+
+// Lists the register writes of one bridge transaction that puts data into a device from offset on.
+// Registers 0x100 to 0x104 take the place, the offset and the length, those from 0x140 on take the
+// data, and writing 2 to 0x105 starts the transaction.
+std::vector<register_write> transaction(const sim::bridge_place &place, uint8_t offset,
+                                        const byte_list &data)
+{
+    std::vector<register_write> writes = {
+        {0x100, place.bus},
+        {0x101, place.channel},
+        {0x102, place.address},
+        {0x103, offset},
+        {0x104, static_cast<int>(data.size())},
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+        writes.emplace_back(0x140 + i, data[i]);
+    }
+    writes.emplace_back(0x105, 2);
+    return writes;
+}
+
+// Builds the 16 bytes of a programmed identity: the type byte, the 13 serial characters that are
+// kept, and the revision, which the caller gives as the two bytes it is packed into.
+byte_list identity_bytes(uint8_t type, std::string_view sn, uint8_t hw_first, uint8_t hw_second)
+{
+    return byte_list{type} + bytes(sn) + byte_list{hw_first, hw_second};
+}
+
 // Builds one 23-byte fan element from four single bytes, the serial padded to 14 bytes by field
 // and the revision padded to 5.
 byte_list record(uint8_t index, uint8_t flag, uint8_t type, uint8_t channel, std::string_view sn,
@@ -58,27 +107,36 @@
     {
         sim::fpga fpga;
         for (uint8_t channel = 0; channel < 3; ++channel) {
-            fpga.eeproms.push_back(
-                {.bus = 3, .channel = channel, .address = 0x56, .kind = sim::bridge_eeprom::fan});
+            fpga.eeproms.push_back(fitted(fan_eeprom(channel), sim::bridge_eeprom::fan));
         }
-        fpga.eeproms.push_back({.bus = 4, .channel = 5, .address = 0x52});
+        fpga.eeproms.push_back(fitted(poe_eeprom, sim::bridge_eeprom::plain));
         fit({.fpga = fpga});
         unit_command::SetUp();
     }
 
     // Returns the first 16 EEPROM bytes, which the tests expect to hold the type byte, 13 serial
     // characters and two revision bytes.
-    byte_list identity(uint8_t bus, uint8_t channel, uint8_t address)
+    byte_list identity(const sim::bridge_place &place)
     {
-        const auto content = board().bridge_eeprom(bus, channel, address);
+        const auto content = board().bridge_eeprom(place.bus, place.channel, place.address);
         return {content.begin(), content.begin() + 16};
+    }
+
+    // Lets the next command to the fan EEPROM on a channel go wrong, and only that one.
+    void trouble_fan(uint8_t channel, sim::bridge_trouble::kinds what)
+    {
+        const auto place = fan_eeprom(channel);
+        board().trouble({.bus = place.bus,
+                         .channel = place.channel,
+                         .address = place.address,
+                         .what = what});
     }
 
     // Collects the register offset and first data byte of every logged write, in order, and skips
     // reads, so a test sees only the FPGA register programming.
-    std::vector<std::pair<uint64_t, int>> register_writes()
+    std::vector<register_write> register_writes()
     {
-        std::vector<std::pair<uint64_t, int>> writes;
+        std::vector<register_write> writes;
         for (const auto &done : board().log()) {
             if (done.name == "write") {
                 writes.emplace_back(done.offset, done.data.at(0));
@@ -97,10 +155,8 @@
     EXPECT_EQ(run(set_fan_info, list_message(sent) + acknowledged), fan_banner + list_answer(sent));
     // Revision "1.23" packs into 0x01 for the digit before the point and 0x32 for the two digits
     // after it, with the third character in the high nibble; "2.0A" likewise gives 0x02 and 0xA0.
-    EXPECT_EQ(identity(3, 0, 0x56),
-              byte_list{0x51} + bytes("FAN0000000001") + (byte_list{0x01, 0x32}));
-    EXPECT_EQ(identity(3, 1, 0x56),
-              byte_list{0x52} + bytes("FAN0000000000") + (byte_list{0x02, 0xA0}))
+    EXPECT_EQ(identity(fan_eeprom(0)), identity_bytes(0x51, "FAN0000000001", 0x01, 0x32));
+    EXPECT_EQ(identity(fan_eeprom(1)), identity_bytes(0x52, "FAN0000000000", 0x02, 0xA0))
         << "13 characters of 14 are programmed";
     // The log keeps the serial as it was received, all 14 characters, even though only 13 reach
     // the EEPROM.
@@ -121,12 +177,11 @@
     const auto sent = list({record(1, 0, 0x77, 5, "POE0000000001", "3.45")});
     EXPECT_EQ(run(set_poe_info, list_message(sent) + acknowledged), poe_banner + list_answer(sent));
     // Revision "3.45" gives 0x03 and 0x54 by the same packing.
-    EXPECT_EQ(identity(4, 5, 0x52),
-              byte_list{0x77} + bytes("POE0000000001") + (byte_list{0x03, 0x54}));
-    // Putting 0x68 into register 0x102 addresses the protection device, as the next test shows;
-    // the PoE path must never do that.
+    EXPECT_EQ(identity(poe_eeprom), identity_bytes(0x77, "POE0000000001", 0x03, 0x54));
+    // Register 0x102 takes the address of the device, as transaction lays out; the PoE path must
+    // never put that of the protection device there.
     for (const auto &[reg, value] : register_writes()) {
-        EXPECT_FALSE(reg == 0x102 && value == 0x68);
+        EXPECT_FALSE(reg == 0x102 && value == sim::fan_protection_address);
     }
 }
 
@@ -135,21 +190,20 @@
     const byte_list data = {0xAA, 0xBB};
     // Writes two bytes at offset 8 on channel 2; 0 is the success return.
     EXPECT_EQ(_write_fan_serial(0, 2, 8, data.data(), 2), 0);
-    // Expects three bridge transactions, each set up through 0x100 to 0x104, filled from 0x140 and
-    // started by writing 2 to 0x105. Register 0x0E of device 0x68 gets 0, then the two bytes go to
-    // 0x56 at offset 8, then 0x0E of 0x68 gets 1.
-    EXPECT_EQ(
-        register_writes(),
-        (std::vector<std::pair<uint64_t, int>>{
-            {0x100, 3},    {0x101, 2},    {0x102, 0x68}, {0x103, 0x0E}, {0x104, 1}, {0x140, 0},
-            {0x105, 2},    {0x100, 3},    {0x101, 2},    {0x102, 0x56}, {0x103, 8}, {0x104, 2},
-            {0x140, 0xAA}, {0x141, 0xBB}, {0x105, 2},    {0x100, 3},    {0x101, 2}, {0x102, 0x68},
-            {0x103, 0x0E}, {0x104, 1},    {0x140, 1},    {0x105, 2}}));
+    // Expects three bridge transactions and nothing else: register 0x0E of the protection device
+    // gets 0, then the two bytes go to the EEPROM at offset 8, then register 0x0E gets 1.
+    std::vector<register_write> expected;
+    for (const auto &part : {transaction(fan_protection(2), 0x0E, {0}),
+                             transaction(fan_eeprom(2), 8, data),
+                             transaction(fan_protection(2), 0x0E, {1})}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(register_writes(), expected);
 }
 
 TEST_F(fans, failed_write_sets_the_protection_again_and_is_told_in_the_flag)
 {
-    board().trouble({.bus = 3, .channel = 0, .address = 0x56, .what = sim::bridge_trouble::fail});
+    trouble_fan(0, sim::bridge_trouble::fail);
     // Both elements arrive with flag 9; the answer replaces it with 1 for the failing channel 0
     // and 0 for channel 1.
     const auto sent = list({record(1, 9, 0x51, 0, "FAN0000000001", "1.23"),
@@ -162,8 +216,8 @@
     // even after a failed write.
     EXPECT_EQ(writes.at(writes.size() - 2), (std::pair<uint64_t, int>{0x140, 1}));
     // The EEPROM on channel 0 still starts with 0xFF, while channel 1 received its type byte 0x52.
-    EXPECT_EQ(identity(3, 0, 0x56)[0], 0xFF);
-    EXPECT_EQ(identity(3, 1, 0x56)[0], 0x52);
+    EXPECT_EQ(identity(fan_eeprom(0))[0], 0xFF);
+    EXPECT_EQ(identity(fan_eeprom(1))[0], 0x52);
 }
 
 TEST_F(fans, absent_one_is_told_in_its_flag)
@@ -176,7 +230,7 @@
 
 TEST_F(fans, stuck_write_is_given_up_after_600_polls)
 {
-    board().trouble({.bus = 3, .channel = 0, .address = 0x56, .what = sim::bridge_trouble::stick});
+    trouble_fan(0, sim::bridge_trouble::stick);
     const uint8_t byte = 1;
     // A stuck write returns 2.
     EXPECT_EQ(_write_fan_serial(0, 0, 0, &byte, 1), 2);
@@ -189,10 +243,9 @@
 {
     byte_list got(8);
     // Only the first call to the device on channel 0 fails, and the read then returns 1.
-    board().trouble(
-        {.bus = 3, .channel = 0, .address = 0x56, .call = 1, .what = sim::bridge_trouble::fail});
+    trouble_fan(0, sim::bridge_trouble::fail);
     EXPECT_EQ(_read_fan_serial(0, 0, 0, got.data(), 8), 1);
-    board().trouble({.bus = 3, .channel = 1, .address = 0x56, .what = sim::bridge_trouble::stick});
+    trouble_fan(1, sim::bridge_trouble::stick);
     // Clearing the log makes the count below cover only the stuck read on channel 1, which is
     // polled 5000 times, far more than the 600 polls a write gets.
     board().clear_log();
